In a file dialog that offers several file types, a name typed without a suffix gets the dialog's preset default suffix, even after the user has picked another type. Someone who picks a web page type and types "notes" can end up with "notes.txt", a file that the chosen type does not even list. Once the user picks a type, the suffix should match it, in both open and save dialogs. The preset suffix should stay in use when the picked type includes it or names no definite suffix. Dialogs that preset no suffix should still add none.

The dialog receives its suffix once, through dialog.setDefaultSuffix(defaultSuffix), before dialog.exec() runs. Nothing after that call reacts to the type the user picks in the dialog. The suffix is therefore a property of the whole dialog, although the user sees it as a consequence of the selected type. With a single type the two agree, but with several types they separate as soon as the user leaves the type that defaultSuffix was meant for.

Take defaultSuffix "txt" and a selected type "Web page (*.html *.htm)". If the user types "notes", the dialog returns "notes.txt" today, whereas it will return "notes.html" once the suffix follows the type. For "All files (*)" the result stays "notes.txt", because a bare star names no suffix and the preset one is still the best answer available.

QFileDialog emits filterSelected when the user changes the type, so that signal is the natural moment to call setDefaultSuffix again. The alternative is to correct the chosen name after exec() returns, but that is too late in a save dialog: Qt's question about replacing an existing file would concern one name while the program wrote another. Updating the suffix while the dialog is open lets Qt build the final name itself and check that same name. Inside the handler I read dialog.selectedNameFilter() rather than the signal's argument. The dialog sets HideNameFilterDetails for some filters, and the argument may then be only the displayed description, without the patterns I need.

The suffix has to come out of a name filter in Qt's form, with the patterns in the last parentheses. Starting after the last opening parenthesis matters because a description may contain parentheses of its own, as in "Text (*.txt) (*.txt)". If there is no parenthesis at all, lastIndexOf gives -1 and the whole text is treated as patterns, which suits a bare "*.txt". Qt expects spaces between patterns, while the program's own filters use semicolons, so I treat them alike. Only patterns that begin with "*." and contain no further wildcard count, so "*", "*.*" and "*.r??" supply nothing, while "*.tar.gz" supplies "tar.gz".

The first usable pattern is not always the right one. With defaultSuffix "jpg" and the type "JPEG image (*.jpeg *.jpg)", taking the first pattern would switch to "jpeg" although the caller's preference belongs to that very type. So when one of the patterns matches the preset suffix, the preset suffix wins. The comparison ignores case, and it also ignores a leading dot in the preset, because setDefaultSuffix accepts ".jpg" as well as "jpg".

Two limits keep existing dialogs predictable. A caller that leaves defaultSuffix empty has asked for no suffix, so I do not connect the handler at all in that case. The preset suffix also still applies when the dialog opens, and the type decides only after the user has picked one. This means that a caller whose preset does not belong to its first type keeps its present result unless the user touches the type list. I apply the rule in both modes, since setDefaultSuffix is already called for opening as well as saving. The handler captures the local dialog by reference, which is safe because the connection ends when that dialog is destroyed.

Nothing changes for callers or in the class interface. MainWindow and TargetAssignment call execute as before and read the choice from fileName. The tests can install a FileChooser in place of Qt's dialog, so a scripted choice probably never reaches this handler. A test of the new behaviour should therefore drive a real QFileDialog: pick the second type, type a bare name and check the suffix of the result. It should also pin down the "jpg" case, the "All files (*)" case and an empty defaultSuffix. How promptly a native dialog reports a changed type still has to be checked on each desktop.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
+#include <QStringList>
 
 namespace quorvane {
 
@@ -31,6 +33,33 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The suffix for typed names once the user has picked the type `nameFilter`, given in Qt's form:
+// the one asked for when the type includes it, otherwise the first one the type's patterns name.
+// A type such as "All files (*)" names none, so the one asked for stays.
+QString suffixForType(const QString& nameFilter, const QString& asked) {
+    // Without parentheses the whole text is taken as patterns.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList patternList = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Qt takes a default suffix with or without its dot.
+    const QString bareAsked = asked.startsWith(QLatin1Char('.')) ? asked.mid(1) : asked;
+    QString first;
+    for (const QString& pattern : patternList) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(bareAsked, Qt::CaseInsensitive) == 0)
+            return asked;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? asked : first;
+}
+
 // The folder a dialog opens in: the one asked for when the user can write there (an installed
 // program's folder is the system's), otherwise the user's home folder.
 QString startFolder(const QString& asked) {
@@ -51,6 +80,12 @@
                                                   : QFileDialog::AcceptSave);
         dialog.setFileMode(m_mode == Mode::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         dialog.setDefaultSuffix(defaultSuffix);
+        // Changed while the dialog is open, so that Qt asks about replacing the file really meant.
+        // The signal may carry the description alone; selectedNameFilter() has the patterns too.
+        if (!defaultSuffix.isEmpty())
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [this, &dialog] {
+                dialog.setDefaultSuffix(suffixForType(dialog.selectedNameFilter(), defaultSuffix));
+            });
         dialog.setOption(QFileDialog::DontResolveSymlinks, !followLinks);
         dialog.setOption(QFileDialog::HideNameFilterDetails, filter.contains(QLatin1Char('|')));
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
